The hostile pack checks put many broken packs into one test, and the odd flash records into another. When a pack cannot be built, or the factor question is missing from the output, the remaining rows never run. A single row cannot be run or reported by itself either.

I want every row of both tables to be a separate test that carries the row's name, with the checks on each row unchanged. The names must also be true: the PNG row "within the sides" is 8193 pixels high. Please also cover a PNG title that is only too wide.

Two tests here share one shape: a local array of rows, a `for` loop, a `SCOPED_TRACE` with the row's name, and a body that runs the app and checks what it printed. To gtest each loop is a single test. The name of a broken pack appears only as trace text inside a failure message, so I cannot select one row with a filter, and a summary of failed tests does not say which pack broke.

The worse effect is on coverage after a fatal failure. In the content loop, `if (::testing::Test::HasFatalFailure()) return;` is right for the current row, because the app must not run on a half-altered pack. But that `return` leaves the whole test, so every later row is skipped. If a fixture text that `edit` searches for changes, the first row that needs it hides the results of all rows after it.

The store loop has the same early return after `c.make(record)`, and it has a second way out. `ASSERT_TRUE` on the regex search for the two factors is fatal as well. If the question does not appear in the run with the record linked to `/dev/zero`, the FIFO row is never tried, although its result would help to tell whether the dialog or the record is at fault.

Value-parameterized tests fit this directly. Each row becomes a parameter, the loop body becomes a `TEST_P` body, and the early return then ends just the one row it belongs to. The smaller alternative is to replace `return` with `continue`. That does not work cleanly, because `HasFatalFailure` stays true for the rest of the same test, so every later row would be skipped too. Moving the body into a helper function runs into the same flag, and it would still leave one test name for all rows.

The content table has to move out of the test into a function that returns `std::vector<Case>`, and this needs care with lifetimes. Many builders are `[&]` lambdas that use `title`. Today that holds because the loop runs while the local string is still alive. Once the table is returned, the builders run after the function has ended, and a captured reference would dangle. Making `title` a function-local `static const` solves it: a static variable is not captured at all, so the lambdas keep their text and refer to an object that lives until the program ends.

The other strings at the top of the function, such as `titleLine` and `tooLarge`, can stay ordinary locals. They go into the expected lines, which are copied into each `Case` when the table is built. The builder returned by `svgTitle` already captures its drawing by value, so it survives the move as it is. I want the comment above the table to state this rule, because the present comment justifies the reference capture with the table being used only inside the test, and that reason goes away.

gtest accepts only letters, digits and underscores in a parameter's name, whereas the rows are named in ordinary words. `RowName` therefore replaces every other character with an underscore. For the row named `linked to /dev/zero`, the present code reports a failure in `HostilePacks.AStoreThatIsNoRecordIsRefusedAndLeftAlone`, with the row in a trace line. Under the new code the test is `Each/HostilePacksStore.IsRefusedAndLeftAlone/linked_to__dev_zero`, with a double underscore where the space and the slash meet. It can be selected alone, and `a_FIFO` runs whatever happens to it.

The names now have to be unique after that replacement, since gtest rejects duplicate parameter names. I note this next to the `name` field, where the next person adding a row will see it. I also add a `PrintTo` for each row type. Without one, gtest prints the parameter as raw bytes, which is useless in a failure message and would also appear in a test listing.

Once the names are test names they should be correct, and one of them is not. The row called "PNG title within the sides but over the pixel count" declares 8192 x 8193. The limit is 8192 a side, so the height is one pixel over it. The product is 67117056 pixels, which is over 64 MP as well, so this row cannot show which of the two limits refused the picture. I rename it to say that it is one pixel too tall and over the pixel count, and I leave its builder and expected lines alone.

That leaves the side limit without a row that isolates it, so I add one at 8193 x 1. It has only 8193 pixels in all, far below 64 MP, which means that only the width can be the reason for a refusal. It expects the same beginning as its neighbours, `log picture refused: Picture too large (8193x1`, together with `titleLine`. I infer this result from the size limits that the refusal message states, and the neighbouring rows with oversized pictures expect the same pair of lines.

The checks on each row must not weaken in the move. The content body still looks at the time-out, the exit code, the sanitizer text, the expected lines, the absent lines and, where the row asks for it, the line that proves the menu. The store body still makes two runs with the same options, reads the factors from the first, types their product in the second, and asks `still` whether the entry was left as it was. I drop `SCOPED_TRACE` because the test name and the printed parameter now carry what it said.

The two fixtures are called `HostilePacksContent` and `HostilePacksStore`, so a filter of the form `*HostilePacks*` finds both of them as well as any plain test in the `HostilePacks` suite. The two old full test names disappear, however. If a build script or a CI job selects one of them by its exact name, it would have to change, and that still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which a project using `std::filesystem` probably has.

There is a small cost. gtest builds both tables when it registers the tests, so even a run that selects a single row constructs all of them, including the deeply nested SVG text that is passed to `svgTitle` as a finished string. That is plain string building and should be minor beside starting the app. Most large inputs are made inside the builders and so still appear only when their own row runs. If the test runner starts one process per test, the rows can also run side by side, and each one has its own `Pack`, with the data folder of a store row inside it.

Three comments have to follow the change. The opening comment says that the first test walks a table, the comment in `edit` says that the test loop has to notice a failed assertion, and the one on the content test describes rows inside one test. What I want to confirm afterwards is that the listing shows one test per row under readable names, that each row passes when it is selected alone, and that breaking the text which one `edit` call searches for fails the rows that depend on it and no others.

@@ -2,15 +2,17 @@
  * Runs the whole app as a child process on deliberately broken content and judges it by its
  * printed events, exit code and error output. Pack owns a throw-away copy of the content that a
  * builder function alters before the app starts; the byte and text helpers supply the replacement
- * parts. The first test walks a table of such builders with a script and the event lines expected
- * from it. The other two tests reuse Pack for a saved record that is not a regular file and for
- * missing dialog artwork. The pack must be fully altered before DriverRun::run and must outlive
- * it, since the destructor deletes the folder.
+ * parts. contentCases is a table of such builders, each with a script and the event lines expected
+ * from it; storeCases is a shorter one of saved records that are not regular files. Every row of
+ * the two tables is a test of its own, named after the row, so one that fails neither hides nor
+ * stops the others. A last, plain test reuses Pack for missing dialog artwork. The pack must be
+ * fully altered before DriverRun::run and must outlive it, since the destructor deletes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,8 +102,8 @@
         std::string text = content();
         auto at = text.find(from);
         // If the fixture no longer holds the searched text, the case fails here instead of running
-        // an unaltered pack. As in fifo, this only returns from edit, and the test loop has to
-        // notice it.
+        // an unaltered pack. As in fifo, this only returns from edit, and the test that called the
+        // builder has to notice it.
         ASSERT_NE(at, std::string::npos) << from;
         write("Assets/xml/data.xml", text.replace(at, from.size(), to));
     }
@@ -177,6 +179,7 @@
 // One row of the table: build alters a fresh pack, script drives the app, and the remaining fields
 // say what its output must hold.
 struct Case {
+    // Names the row's test as well (see RowName), so no two rows may share it.
     const char* name;
     std::function<void(const Pack&)> build;
     std::string script;
@@ -187,10 +190,29 @@
     std::vector<std::string> absent = {};  // no printed event may start with one of these
 };
 
-// Each row gets its own pack and its own run of the app. The expected lines are compared as
-// beginnings of events, so a row may leave off the part of a message it does not care about.
-TEST(HostilePacks, EachRunsToTheMenuOrItsClearStopWithItsLine) {
-    const std::string title = "Assets/Images/AppImages/AppTitle.png";
+// What gtest shows for the row of a failed test; by default it would print the raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a row into the last part of its test's name. gtest takes only letters, digits
+// and underscores there, so any other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string out = row.param.name;
+        for (char& ch : out)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return out;
+    }
+};
+
+// Its parameter is one row of contentCases.
+class HostilePacksContent : public ::testing::TestWithParam<Case> {};
+
+// The table of broken packs. The expected lines are compared as beginnings of events, so a row may
+// leave off the part of a message it does not care about.
+std::vector<Case> contentCases() {
+    // Static because the builders use it after this function has returned.
+    static const std::string title = "Assets/Images/AppImages/AppTitle.png";
     const std::string titleLine = "log track: Image not found: " + title;
     const std::string tooLarge = " a side and 64 MP): ";
     // Returns a builder that stores the drawing as a new file and points the content's title entry
@@ -214,10 +236,10 @@
         "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><text>&h;</text></svg>";
 
-    // Many builders capture `title` by reference, which holds because the table is used only
-    // inside this test. Most rows change a single part of the pack, so the expected line can be
-    // traced to that part.
-    const Case cases[] = {
+    // Of the strings above, a builder may use only `title`: the others are gone by the time it
+    // runs, and serve just to put the expected lines together. Most rows change a single part of
+    // the pack, so the expected line can be traced to that part.
+    return {
         {"PNG title claiming 65535 x 65535",
          [&](const Pack& p) { p.write(title, pngHeader(65535, 65535)); },
          toTheMenu,
@@ -228,7 +250,13 @@
          [&](const Pack& p) { p.write(title, pngHeader(1000000, 1000000)); },
          toTheMenu,
          {"log picture refused: Picture too large (1000000x1000000", titleLine}},
-        {"PNG title within the sides but over the pixel count",
+        // The limit is 8192 a side. This picture has only 8193 pixels in all, so nothing but its
+        // width can be the reason to refuse it.
+        {"PNG title one pixel too wide",
+         [&](const Pack& p) { p.write(title, pngHeader(8193, 1)); },
+         toTheMenu,
+         {"log picture refused: Picture too large (8193x1", titleLine}},
+        {"PNG title one pixel too tall and over the pixel count",
          [&](const Pack& p) { p.write(title, pngHeader(8192, 8193)); },
          toTheMenu,
          {"log picture refused: Picture too large (8192x8193", titleLine}},
@@ -389,90 +417,102 @@
          {"log content: 1 texts longer than 4096 bytes are cut"},
          false},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each row and deleted at the end of the turn, so no change carries over to
-        // the next row.
-        Pack pack;
-        c.build(pack);
-        // A failed assertion in edit or fifo has only left that helper. Without this check the app
-        // would run on a half-altered pack; returning here ends the whole test, with the remaining
-        // rows not run.
-        if (::testing::Test::HasFatalFailure()) return;
-        auto run = DriverRun::run({"--app-dir", pack.dir().string()}, c.script, hangSeconds);
-        EXPECT_FALSE(run.timedOut) << "hung";
-        EXPECT_EQ(run.exitCode, 0) << run.text();
-        // Looked for separately from the exit code, because a sanitizer can print a report and let
-        // the program carry on to a normal exit.
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-        for (const std::string& line : c.lines) EXPECT_TRUE(run.has(line)) << line << "\n" << run.text();
-        for (const std::string& line : c.absent) EXPECT_FALSE(run.has(line)) << line << "\n" << run.text();
-        if (c.reachesMenu) {
-            EXPECT_TRUE(run.has(menuBuilt)) << run.text();
-        }
-    }
-}
-
-// The store in the user's folder replaced by something that is no record: the back key on the menu
-// reads it (logged, read as empty), "OK" and the grown-up check save (refused, logged), and it is
-// left as it was.
-TEST(HostilePacks, AStoreThatIsNoRecordIsRefusedAndLeftAlone) {
-    // Hides the outer Case inside this test. `make` puts the odd entry in place and `still` tells
-    // afterwards whether it is there unchanged.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        // A plain function pointer is enough because the checks capture nothing.
-        bool (*still)(const fs::path&);
-    };
-    const Case cases[] = {
+}
+
+// Each row gets its own pack and its own run of the app.
+TEST_P(HostilePacksContent, RunsToTheMenuOrItsClearStopWithItsLine) {
+    const Case& c = GetParam();
+    // Built anew for each row and deleted at the end of its test, so no change carries over to
+    // another row.
+    Pack pack;
+    c.build(pack);
+    // A failed assertion in edit or fifo has only left that helper. Without this check the app
+    // would run on a half-altered pack; returning here ends this row alone.
+    if (HasFatalFailure()) return;
+    auto run = DriverRun::run({"--app-dir", pack.dir().string()}, c.script, hangSeconds);
+    EXPECT_FALSE(run.timedOut) << "hung";
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    // Looked for separately from the exit code, because a sanitizer can print a report and let the
+    // program carry on to a normal exit.
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+    for (const std::string& line : c.lines) EXPECT_TRUE(run.has(line)) << line << "\n" << run.text();
+    for (const std::string& line : c.absent) EXPECT_FALSE(run.has(line)) << line << "\n" << run.text();
+    if (c.reachesMenu) {
+        EXPECT_TRUE(run.has(menuBuilt)) << run.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostilePacksContent, ::testing::ValuesIn(contentCases()), RowName());
+
+// One odd entry in the place of the saved record: `make` puts it there and `still` tells afterwards
+// whether it is there unchanged.
+struct StoreCase {
+    // Names the row's test as well, as in Case.
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    // A plain function pointer is enough because the checks capture nothing.
+    bool (*still)(const fs::path&);
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Its parameter is one row of storeCases.
+class HostilePacksStore : public ::testing::TestWithParam<StoreCase> {};
+
+std::vector<StoreCase> storeCases() {
+    return {
+        // is_symlink looks at the entry itself and not at its target, so a save that replaced the
+        // link with an ordinary file would be caught.
         {"linked to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
          [](const fs::path& f) { return fs::is_symlink(f); }},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
          [](const fs::path& f) { return fs::is_fifo(f); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pack pack;
-        // Lying inside the pack folder, the data folder is removed along with it.
-        const fs::path data = pack.dir() / "data";
-        fs::create_directories(data);
-        const fs::path record = data / "flash.json";
-        // The entry must exist before the first run, since both runs use the same data folder.
-        // Reading /dev/zero never comes to an end and opening a lone FIFO can block, so the time
-        // limit matters in both rows.
-        c.make(record);
-        if (::testing::Test::HasFatalFailure()) return;
-        // "OK" leads to the grown-up check; with one seed a first run reads the factors it asks.
-        const std::vector<std::string> options = {
-            "--app-dir", pack.dir().string(), "--data-dir", data.string(), "--seed", "3"};
-        const std::string toCheck = "wait 3000\nkey back\nwait 500\ntap yesBtn\nwait 100\n";
-        // This run stops at the question without answering it. The second run repeats the same
-        // options and steps from toCheck, so the seed brings up the same factors.
-        const std::string asked = DriverRun::run(options, toCheck + "tree txt\nquit\n", hangSeconds).text();
-        std::smatch factors;
-        ASSERT_TRUE(
-            std::regex_search(asked, factors, std::regex(R"(Please enter (\d)x(\d) in the box below)")))
-            << asked;
-        // For example, factors 7 and 8 give the typed answer 56. The pattern takes one digit on
-        // each side of the x.
-        const std::string answer = std::to_string(std::stoi(factors[1]) * std::stoi(factors[2]));
-        auto run = DriverRun::run(options, toCheck + "type " + answer + "\nkey enter\nwait 500\nquit\n",
-                                  hangSeconds);
-        EXPECT_FALSE(run.timedOut) << "hung";
-        EXPECT_EQ(run.exitCode, 0) << run.text();
-        EXPECT_TRUE(run.has("log store: record \"flash\" at " + record.string() +
-                            " cannot be read (Not a regular file)"))
-            << run.text();
-        EXPECT_TRUE(run.has("log got SO savedData 0 false")) << run.text();
-        EXPECT_TRUE(run.has("log saving Data 0 true")) << run.text();
-        EXPECT_TRUE(run.has("log store: cannot save record \"flash\"")) << run.text();
-        // is_symlink looks at the entry itself and not at its target, so a save that replaced the
-        // link with an ordinary file would be caught.
-        EXPECT_TRUE(c.still(record)) << "left as it was";
-    }
-}
+}
+
+// The store in the user's folder replaced by something that is no record: the back key on the menu
+// reads it (logged, read as empty), "OK" and the grown-up check save (refused, logged), and it is
+// left as it was.
+TEST_P(HostilePacksStore, IsRefusedAndLeftAlone) {
+    const StoreCase& c = GetParam();
+    Pack pack;
+    // Lying inside the pack folder, the data folder is removed along with it.
+    const fs::path data = pack.dir() / "data";
+    fs::create_directories(data);
+    const fs::path record = data / "flash.json";
+    // The entry must exist before the first run, since both runs use the same data folder. Reading
+    // /dev/zero never comes to an end and opening a lone FIFO can block, so the time limit matters
+    // in both rows.
+    c.make(record);
+    if (HasFatalFailure()) return;
+    // "OK" leads to the grown-up check; with one seed a first run reads the factors it asks.
+    const std::vector<std::string> options = {
+        "--app-dir", pack.dir().string(), "--data-dir", data.string(), "--seed", "3"};
+    const std::string toCheck = "wait 3000\nkey back\nwait 500\ntap yesBtn\nwait 100\n";
+    // This run stops at the question without answering it. The second run repeats the same options
+    // and steps from toCheck, so the seed brings up the same factors.
+    const std::string asked = DriverRun::run(options, toCheck + "tree txt\nquit\n", hangSeconds).text();
+    std::smatch factors;
+    ASSERT_TRUE(
+        std::regex_search(asked, factors, std::regex(R"(Please enter (\d)x(\d) in the box below)")))
+        << asked;
+    // For example, factors 7 and 8 give the typed answer 56. The pattern takes one digit on each
+    // side of the x.
+    const std::string answer = std::to_string(std::stoi(factors[1]) * std::stoi(factors[2]));
+    auto run = DriverRun::run(options, toCheck + "type " + answer + "\nkey enter\nwait 500\nquit\n",
+                              hangSeconds);
+    EXPECT_FALSE(run.timedOut) << "hung";
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    EXPECT_TRUE(run.has("log store: record \"flash\" at " + record.string() +
+                        " cannot be read (Not a regular file)"))
+        << run.text();
+    EXPECT_TRUE(run.has("log got SO savedData 0 false")) << run.text();
+    EXPECT_TRUE(run.has("log saving Data 0 true")) << run.text();
+    EXPECT_TRUE(run.has("log store: cannot save record \"flash\"")) << run.text();
+    EXPECT_TRUE(c.still(record)) << "left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostilePacksStore, ::testing::ValuesIn(storeCases()), RowName());
 
 }  // namespace
 
